The rendering path tests check each decision only at hand-picked points. The CPU path table has no row for 2.54.0, the first WebKit that may use that path, and a failing row there prints no micro number. Nothing ties the CPU path to damage-only compositing, although both start with the same WebKit. GDK_GL lists lack a case where "disable" comes first, and one where "disabled" comes last. Please cover these cases, check that any one of the three settings is enough whatever the others say, and print full versions, so that a regression is caught and easy to place.

The tests for these three decisions are tables, and a table is only as good as its rows. For draws_on_cpu the rows use 2.54.3, 2.50.6, 2.52.9, 2.56.0 and 3.0.0. The path is meant to start at 2.54, so 2.54.0 is the version where a mistake is most likely, and it is absent. If someone wrote the condition as strictly later than 2.54.0, every present row would still pass.

The major number has a similar gap in that table. 3.0.0 catches a comparison that demands a minor number of at least 54 whatever the major number is. Nothing catches the opposite mistake, in which a high minor number is enough by itself. A row for 1.99.99 under software GL, expected false, closes that gap. I also want 3.0.0 without software GL, expected false, because the only row with a GPU is 2.54.3 and a new major version should not override that rule.

The failure message in that test has a weakness of its own. It prints major and minor but not micro, so a failing 2.52.9 row is reported as 2.52, while the damage-only test prints all three numbers. With 2.54.0 and 2.54.3 both in the table under software GL, the old message would read the same for both rows. A small describe function for WebKitVersion gives 2.54.0 and 2.54.3, and both tests can use it instead of each spelling out the fields.

Rows alone do not express how the first two decisions relate. The header says that WebKit before 2.54 clears a transparent view and repaints only the damage, and that the CPU path leaves trails before 2.54 as well. Both functions therefore change their answer at the same version. Under software GL draws_on_cpu should equal composites_damage_only, and without software GL it should be false. I check this over major numbers 1 to 3 and minor numbers 0, 53, 54 and 99, with micro at 0. For 2.53.0 both sides are false, and for 2.54.0 both are true.

I could have computed the expected answer in that sweep with a version comparison, but that would probably repeat the implementation inside the test, and the same mistake could be made twice. Comparing the two functions avoids this. Its limit is that it cannot notice both functions moving to a wrong version together. The tables still pin the absolute answers, so the sweep adds to them and replaces nothing. If the two switches ever have to differ on purpose, this test fails and makes that a deliberate decision.

For the settings, the visible risk lies in how GDK_GL is split into flags. The rows include "gles,disable", where the flag is last, and "disabled" standing alone. A parser that compares only the last element, or one that looks for "disable" at the end of the string, passes both. "disable,gles" must give true and defeats that shortcut. "gles,disabled" must give false, and it catches a search for ",disable" that does not check where the flag ends. Both expectations follow from GDK_GL being a list of flags in which "disabled" is a different word. I use only the comma as separator, since that is the one the table already relies on.

The other property of cpu_path_in_effect is that the settings are independent. The last row, with "0" for compositing and "1" for dmabuf, shows one direction of it. The reverse order, and "disable" combined with zeros, deserve the same check. A sweep over three values for each setting gives 27 combinations, and each answer must equal the logical or of the three answers obtained with the other two settings unset. For "disable", "0", "0" the first single answer is true, so the combined answer must be true. For "gles", "0", "0" all three are false, so the combined answer must be false.

I leave the empty string out of that sweep. The table has a row for an empty compositing switch, with a comment about WebKit taking any value but 0, but I have no equally firm statement for an empty dmabuf switch. The sweep would not fix a value for it, yet including it would suggest that the case is settled.

The settings message repeats the same null check three times, and the sweep would need it three more times. An overload of describe for a setting returns "(unset)" for null, so the text of the existing message stays the same. The helpers return std::string, so the file needs the string header. The opening comment says that every test loops over rows, which stops being true with the sweeps, so it has to describe the tables and the sweeps separately. The production functions should need no change, because these expectations follow from their documented behaviour.

@@ -1,15 +1,25 @@
 /*
  * Checks, table by table, three decisions about how WebKit draws. The first two depend on the
  * WebKit version, and the CPU path also needs software GL; the third reads only the text of three
- * settings. Every test loops over its rows and prints the failing row's inputs, so a new case
- * needs only a new row.
+ * settings. Each decision has a table, so a new case needs only a new row. Two sweeps then check,
+ * over grids of inputs, how the answers relate to each other. Every failure prints its inputs.
  */
 #include "core/rendering_path.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace murro {
 namespace {
+
+std::string describe(WebKitVersion version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.micro);
+}
+
+std::string describe(const char* setting) {
+  return setting ? setting : "(unset)";
+}
 
 TEST(RenderingPath, DamageOnlyCompositingFromTheFirstWebKitWithTheFix) {
   struct Case {
@@ -24,7 +34,7 @@
   };
   for (const auto& [version, damage_only] : cases) {
     EXPECT_EQ(composites_damage_only(version), damage_only)
-        << version.major << "." << version.minor << "." << version.micro;
+        << describe(version);
   }
 }
 
@@ -38,11 +48,24 @@
       {{2, 54, 3}, true, true},    // Debian 13 without a GPU
       {{2, 54, 3}, false, false},  // a GPU composites cheaply
       {{2, 50, 6}, true, false},   // Debian 12: the CPU path leaves trails
-      {{2, 52, 9}, true, false},  {{2, 56, 0}, true, true}, {{3, 0, 0}, true, true},
+      {{2, 52, 9}, true, false},  {{2, 54, 0}, true, true}, {{2, 56, 0}, true, true},
+      {{3, 0, 0}, true, true},    {{3, 0, 0}, false, false}, {{1, 99, 99}, true, false},
   };
   for (const auto& [version, software_gl, on_cpu] : cases) {
     EXPECT_EQ(draws_on_cpu(version, software_gl), on_cpu)
-        << version.major << "." << version.minor << " software GL " << software_gl;
+        << describe(version) << " software GL " << software_gl;
+  }
+}
+
+// Both decisions switch at the same WebKit. Comparing them with each other, not with a version
+// comparison written out here, keeps the test from repeating a mistake in the code.
+TEST(RenderingPath, CpuPathStartsWithDamageOnlyCompositingUnderSoftwareGl) {
+  for (unsigned major : {1u, 2u, 3u}) {
+    for (unsigned minor : {0u, 53u, 54u, 99u}) {
+      const WebKitVersion version{major, minor, 0};
+      EXPECT_EQ(draws_on_cpu(version, true), composites_damage_only(version)) << describe(version);
+      EXPECT_FALSE(draws_on_cpu(version, false)) << describe(version);
+    }
   }
 }
 
@@ -59,7 +82,9 @@
       {nullptr, nullptr, nullptr, false},
       {"disable", nullptr, nullptr, true},
       {"gles,disable", nullptr, nullptr, true},  // GDK_GL is a list of flags
+      {"disable,gles", nullptr, nullptr, true},
       {"disabled", nullptr, nullptr, false},
+      {"gles,disabled", nullptr, nullptr, false},
       {"gles", nullptr, nullptr, false},
       {nullptr, "1", nullptr, true},
       {nullptr, "", nullptr, true},  // WebKit takes any value but 0
@@ -71,8 +96,24 @@
   };
   for (const auto& [gdk_gl, disable_compositing, disable_dmabuf, on_cpu] : cases) {
     EXPECT_EQ(cpu_path_in_effect(gdk_gl, disable_compositing, disable_dmabuf), on_cpu)
-        << (gdk_gl ? gdk_gl : "(unset)") << " / " << (disable_compositing ? disable_compositing : "(unset)")
-        << " / " << (disable_dmabuf ? disable_dmabuf : "(unset)");
+        << describe(gdk_gl) << " / " << describe(disable_compositing) << " / " << describe(disable_dmabuf);
+  }
+}
+
+// One setting is enough, and no value of the other two takes it back.
+TEST(RenderingPath, CpuPathInEffectWhereAnyOneSettingSelectsIt) {
+  const char* const gl_flags[] = {nullptr, "gles", "disable"};
+  const char* const switches[] = {nullptr, "0", "1"};
+  for (const char* gdk_gl : gl_flags) {
+    for (const char* disable_compositing : switches) {
+      for (const char* disable_dmabuf : switches) {
+        const bool any_alone = cpu_path_in_effect(gdk_gl, nullptr, nullptr) ||
+                               cpu_path_in_effect(nullptr, disable_compositing, nullptr) ||
+                               cpu_path_in_effect(nullptr, nullptr, disable_dmabuf);
+        EXPECT_EQ(cpu_path_in_effect(gdk_gl, disable_compositing, disable_dmabuf), any_alone)
+            << describe(gdk_gl) << " / " << describe(disable_compositing) << " / " << describe(disable_dmabuf);
+      }
+    }
   }
 }
 
